The strict reads of block, metadata, index and height records each spell out the same steps by hand: check the read, check for a missing record, decode, and word the error. `add_child` follows the same pattern but drops the wording. When a parent's child list cannot be read or decoded, it returns only the bare cause, which does not say which record is damaged.

Rework reading in this file so that these records follow one set of rules. `add_child` should name the family and parent hash in the form the strict reads use. Results and error texts of the other reads must stay as they are.

The strict readers share one contract: a missing record is an empty optional, and a record that cannot be read or decoded is an error built by `record_error`. Today that contract is not written down as code. It exists as the same three checks, repeated in `read_block_by_hash`, `read_meta`, `hash_record` and `read_last_height`, with small differences in each copy. A reader has to compare four bodies to see that they mean the same thing.

The copy that has drifted is in `add_child`. It reads the `CF_CHILDREN` record, returns `v.error()` unchanged if the read fails, and returns `decoded.error()` unchanged if `decode_hash_list` rejects the bytes. Neither path goes through `record_error`. The chain code passes a failure of `add_child` straight up to its own caller, so the bare text may well be all that an operator sees.

Take a child list cut to 3 bytes, which is too short even for its count. The decoder most likely answers with the codec's end-of-input text, so `add_child` returns "unexpected end of input" and nothing else. That names neither a family nor a hash. With the new lines the same record gives "storage is corrupted: children record ", then the 64 hex digits of the parent hash, then ": unexpected end of input". That is the wording a damaged block or metadata record already gets.

Prefixing the two returns in `add_child` would fix the symptom, but it would add a fifth handwritten copy of the rules. The cause is that each reader has to remember them. I prefer to state the rules once, in a template `decode_record` that takes the result of a read, the family, the key and a decoding function. The existing decoders of blocks, metadata, hash lists and undo records already share the right shape, since each takes a `ByteView` and returns an `std::expected`, so they can be passed in unchanged.

On top of it I want `read_record`, which also performs the read through `Storage::get`. Its advantage is that family and key are given once. At present every reader states the family for the read and again for the error, and nothing stops the two from disagreeing after a careless copy. If one argument serves both, an error cannot name a record other than the one that was read. Because it calls `get`, a transaction's owner still sees its own pending writes.

Keys come in three forms here: a hash, a height and a fixed name. Two small overload sets cover them, `key_bytes` for the stored form and `key_text` for the form used in errors. The text must be built only when there is an error. `read_block_by_hash` and `read_meta` call `h256_to_hex` only on their failure paths now, and converting the hash on every successful read would be a needless cost. Passing the key itself into the template, instead of a finished string, keeps that property.

Two record forms have no decoder that returns an error. A hash record must be exactly 32 bytes, and `hash_record` checks this itself. The last height goes through `decode_u64_be`, which returns only an optional, and the reader adds the byte count. I turn these into `decode_hash` and `decode_height`, which carry the same texts. The length check has to stay in front of `H256::from_slice`, because that function treats any other length as fatal.

The texts must match the old ones exactly. A `CF_MAIN_INDEX` record of 31 bytes at height 7 gives "storage is corrupted: main_index record 7: 31 bytes, not 32" under the present lines. Under the new ones, `decode_hash` supplies "31 bytes, not 32" and `record_error` supplies the rest, so the result is identical. A last height of 5 bytes still ends in "5 bytes", without an expected length. That is terser than the hash text, but improving it is not part of this work.

The lenient reads need the same treatment in the other direction. `get_block_by_hash_or_absent`, `get_meta_or_absent`, `exact_hash` and `last_height_or_absent` each turn an error into `std::nullopt` by hand. A single `or_absent` does this for any type. It takes the result as an rvalue and moves the optional out, so a decoded block with its item lists is still moved and not copied.

`load_block_or_absent` is the exception among the readers, because it goes to the database directly and ignores any transaction. I must not route it through `get`, since its result could then depend on the overlay. Instead I take the point read out of `get` as `read_committed`, which returns the value, absence on `IsNotFound`, or the status text. `get` uses it after its overlay lookup, and `load_block_or_absent` uses it alone. Every failure there still reads as absent.

In `get` itself two details matter. The value is read into a `PinnableSlice` and copied once into the result, and `read_committed` keeps that by constructing the vector in place. The owner's overlay also remembers small values and absences up to `KEPT_READ_BYTES`. With the result now being an expected optional, the size test needs one more dereference, and a failed read has to return before that test so that it is never remembered as absent.

`take_undo_or_absent` depends on the order of its steps: it reads, deletes without looking at the outcome, and only then decodes. An undecodable undo record is therefore removed and reported as absent. I keep the read and the delete where they are and replace only the decoding at the end with `decode_record` and `or_absent`. Using `read_record` there would blur the difference between a failed read, for which no delete is issued, and a damaged record, for which it is.

`add_child` otherwise behaves as before. A missing list starts empty, a child that is already listed returns success without a write, and a new child is appended and stored. On an error it returns before the put, so a damaged list is never overwritten with a short one. Only the failure text changes, and it still ends with the original cause, so code that searches for that cause continues to find it. A comparison against the whole bare text would need adjusting, and I should check the tests for one.

A test should put a truncated value under a parent in `CF_CHILDREN`, call `add_child`, and expect an error that contains the family name and the parent's hex, with the stored bytes unchanged afterwards. Beside it belong the exact texts for a main index record of the wrong length and for a short last height, because those pin down that the shared path words errors as the separate readers do. One more case should read a block by height while a transaction holds a pending delete of it, and still get the committed block.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "log/escape.h"
 #include "log/log.h"
@@ -47,9 +48,98 @@
     return k;
 }
 
-// The text of a record that exists but cannot be read or decoded.
-std::string record_error(std::string_view cf, std::string_view what, const std::string& why) {
-    return "storage is corrupted: " + std::string(cf) + " record " + std::string(what) + ": " + why;
+// What reading a record gives: its value, absent when there is none, or an error.
+template <typename T>
+using ReadResult = std::expected<std::optional<T>, std::string>;
+
+// The value type of a decoder, a function from ByteView to Decoded<T>.
+template <class Decode>
+using DecodedBy = typename std::invoke_result_t<Decode, ByteView>::value_type;
+
+// The key of a named record (a hash, a height or a fixed name) as the database stores it.
+ByteView key_bytes(const H256& hash) {
+    return hash.view();
+}
+
+Bytes key_bytes(uint64_t height) {
+    return encode_u64_be(height);
+}
+
+ByteView key_bytes(std::string_view name) {
+    return as_bytes(name);
+}
+
+// The same key as an error names it.
+std::string key_text(const H256& hash) {
+    return h256_to_hex(hash);
+}
+
+std::string key_text(uint64_t height) {
+    return std::to_string(height);
+}
+
+std::string key_text(std::string_view name) {
+    return std::string(name);
+}
+
+// The error of a record that exists but cannot be read or decoded. The key's text is built
+// here, so a read that succeeds never pays for it.
+template <class Key>
+std::unexpected<std::string> record_error(std::string_view cf, const Key& key,
+                                          const std::string& why) {
+    return std::unexpected("storage is corrupted: " + std::string(cf) + " record " +
+                           key_text(key) + ": " + why);
+}
+
+// Decoders of the raw record forms that have no codec function returning an error.
+Decoded<H256> decode_hash(ByteView in) {
+    if (in.size() != H256::size())
+        return std::unexpected(std::to_string(in.size()) + " bytes, not 32");
+    return H256::from_slice(in);
+}
+
+Decoded<uint64_t> decode_height(ByteView in) {
+    auto h = decode_u64_be(in);
+    if (!h) return std::unexpected(std::to_string(in.size()) + " bytes");
+    return *h;
+}
+
+// One point read of the committed database, past any transaction.
+ReadResult<Bytes> read_committed(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* cf, ByteView key) {
+    // Read into a pinned slice: the value is copied once, into the result.
+    rocksdb::PinnableSlice value;
+    rocksdb::Status s = db.Get(rocksdb::ReadOptions(), cf, slice(key), &value);
+    if (s.IsNotFound()) return std::optional<Bytes>{};
+    if (!s.ok()) return std::unexpected(s.ToString());
+    const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+    return std::optional<Bytes>(std::in_place, p, p + value.size());
+}
+
+// From the bytes of a read to the record's value: absent only when the record is missing; a
+// failed read and a failed decoding are both errors naming the record.
+template <class Key, class Decode>
+ReadResult<DecodedBy<Decode>> decode_record(const ReadResult<Bytes>& raw, std::string_view cf,
+                                            const Key& key, Decode decode) {
+    if (!raw) return record_error(cf, key, raw.error());
+    if (!*raw) return std::optional<DecodedBy<Decode>>{};
+    auto value = decode(**raw);
+    if (!value) return record_error(cf, key, value.error());
+    return std::optional<DecodedBy<Decode>>{std::move(*value)};
+}
+
+// The strict read of a named record through the store's transaction-aware `get`. Family and
+// key are given once, so an error names the very record that was read.
+template <class Key, class Decode>
+ReadResult<DecodedBy<Decode>> read_record(Storage& store, std::string_view cf, const Key& key,
+                                          Decode decode) {
+    return decode_record(store.get(cf, key_bytes(key)), cf, key, decode);
+}
+
+// The lenient form of a strict read: an error reads as absent.
+template <typename T>
+std::optional<T> or_absent(ReadResult<T>&& read) {
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 // Upper bound of what a write batch adds to a key and value: a tag, a family id and two
@@ -326,23 +416,15 @@
     }
     auto h = find_cf(cf);
     if (!h) return std::unexpected(h.error());
-    // Read into a pinned slice: the value is copied once, into the result.
-    rocksdb::PinnableSlice value;
-    rocksdb::Status s = db_->Get(rocksdb::ReadOptions(), *h, slice(key), &value);
-    std::optional<Bytes> out;
-    if (s.ok()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(value.data());
-        out.emplace(p, p + value.size());
-    } else if (!s.IsNotFound()) {
-        return std::unexpected(s.ToString());
-    }
+    auto out = read_committed(*db_, *h, key);
+    if (!out) return out;
     // Only the owner changes its transaction's maps, and it is this thread. Small records
     // only (state, metadata): a block body read back is not kept twice.
     constexpr size_t KEPT_READ_BYTES = 1024;
-    if (own && (!out || out->size() <= KEPT_READ_BYTES)) {
+    if (own && (!*out || (*out)->size() <= KEPT_READ_BYTES)) {
         std::lock_guard lk(slot_mutex_);
         if (slot_.get() == own)
-            own->overlay.try_emplace(overlay_key(cf, key), AtomicBlockTxn::Op{*h, out, 0});
+            own->overlay.try_emplace(overlay_key(cf, key), AtomicBlockTxn::Op{*h, *out, 0});
     }
     return out;
 }
@@ -653,18 +735,11 @@
 }
 
 std::optional<Block> Storage::get_block_by_hash_or_absent(const H256& hash) {
-    auto b = read_block_by_hash(hash);
-    if (!b) return std::nullopt;
-    return std::move(*b);
+    return or_absent(read_block_by_hash(hash));
 }
 
 std::expected<std::optional<Block>, std::string> Storage::read_block_by_hash(const H256& hash) {
-    auto v = get(CF_BLOCKS_BY_HASH, hash.view());
-    if (!v) return std::unexpected(record_error(CF_BLOCKS_BY_HASH, h256_to_hex(hash), v.error()));
-    if (!*v) return std::optional<Block>{};
-    auto b = decode_block(**v);
-    if (!b) return std::unexpected(record_error(CF_BLOCKS_BY_HASH, h256_to_hex(hash), b.error()));
-    return std::optional<Block>{std::move(*b)};
+    return read_record(*this, CF_BLOCKS_BY_HASH, hash, decode_block);
 }
 
 std::expected<void, std::string> Storage::put_meta(const H256& hash, const BlockMeta& meta) {
@@ -672,18 +747,11 @@
 }
 
 std::optional<BlockMeta> Storage::get_meta_or_absent(const H256& hash) {
-    auto m = read_meta(hash);
-    if (!m) return std::nullopt;
-    return *m;
+    return or_absent(read_meta(hash));
 }
 
 std::expected<std::optional<BlockMeta>, std::string> Storage::read_meta(const H256& hash) {
-    auto v = get(CF_META_BY_HASH, hash.view());
-    if (!v) return std::unexpected(record_error(CF_META_BY_HASH, h256_to_hex(hash), v.error()));
-    if (!*v) return std::optional<BlockMeta>{};
-    auto m = decode_block_meta(**v);
-    if (!m) return std::unexpected(record_error(CF_META_BY_HASH, h256_to_hex(hash), m.error()));
-    return std::optional<BlockMeta>{*m};
+    return read_record(*this, CF_META_BY_HASH, hash, decode_block_meta);
 }
 
 std::expected<void, std::string> Storage::set_main_hash_at(uint64_t height, const H256& hash) {
@@ -694,36 +762,16 @@
     return del(CF_MAIN_INDEX, encode_u64_be(height));
 }
 
-namespace {
-std::expected<std::optional<H256>, std::string> hash_record(
-    const std::expected<std::optional<Bytes>, std::string>& v, std::string_view cf,
-    std::string_view what) {
-    if (!v) return std::unexpected(record_error(cf, what, v.error()));
-    if (!*v) return std::optional<H256>{};
-    if ((*v)->size() != 32) {
-        return std::unexpected(
-            record_error(cf, what, std::to_string((*v)->size()) + " bytes, not 32"));
-    }
-    return std::optional<H256>{H256::from_slice(**v)};
-}
-
-std::optional<H256> exact_hash(const std::expected<std::optional<H256>, std::string>& v) {
-    if (!v) return std::nullopt;
-    return *v;
-}
-}  // namespace
-
 std::expected<std::optional<H256>, std::string> Storage::read_main_hash_at(uint64_t height) {
-    return hash_record(get(CF_MAIN_INDEX, encode_u64_be(height)), CF_MAIN_INDEX,
-                       std::to_string(height));
+    return read_record(*this, CF_MAIN_INDEX, height, decode_hash);
 }
 
 std::optional<H256> Storage::get_main_hash_at_or_absent(uint64_t height) {
-    return exact_hash(read_main_hash_at(height));
+    return or_absent(read_main_hash_at(height));
 }
 
 std::expected<std::optional<H256>, std::string> Storage::read_best_tip() {
-    return hash_record(get(CF_BEST_TIP, as_bytes(BEST_TIP_KEY)), CF_BEST_TIP, BEST_TIP_KEY);
+    return read_record(*this, CF_BEST_TIP, BEST_TIP_KEY, decode_hash);
 }
 
 std::expected<void, std::string> Storage::set_best_tip(const H256& hash) {
@@ -734,36 +782,22 @@
 }
 
 std::optional<H256> Storage::get_best_tip_or_absent() {
-    return exact_hash(read_best_tip());
+    return or_absent(read_best_tip());
 }
 
 std::optional<uint64_t> Storage::last_height_or_absent() {
-    auto v = read_last_height();
-    if (!v) return std::nullopt;
-    return *v;
+    return or_absent(read_last_height());
 }
 
 std::expected<std::optional<uint64_t>, std::string> Storage::read_last_height() {
-    auto v = get(CF_META, as_bytes(META_LAST_HEIGHT));
-    if (!v) return std::unexpected(record_error(CF_META, META_LAST_HEIGHT, v.error()));
-    if (!*v) return std::optional<uint64_t>{};
-    auto h = decode_u64_be(**v);
-    if (!h) {
-        return std::unexpected(
-            record_error(CF_META, META_LAST_HEIGHT, std::to_string((*v)->size()) + " bytes"));
-    }
-    return h;
+    return read_record(*this, CF_META, META_LAST_HEIGHT, decode_height);
 }
 
 std::expected<void, std::string> Storage::add_child(const H256& parent, const H256& child) {
-    auto v = get(CF_CHILDREN, parent.view());
-    if (!v) return std::unexpected(v.error());
+    auto stored = read_record(*this, CF_CHILDREN, parent, decode_hash_list);
+    if (!stored) return std::unexpected(stored.error());
     std::vector<H256> list;
-    if (*v) {
-        auto decoded = decode_hash_list(**v);
-        if (!decoded) return std::unexpected(decoded.error());
-        list = std::move(*decoded);
-    }
+    if (*stored) list = std::move(**stored);
     for (const auto& h : list)
         if (h == child) return {};
     list.push_back(child);
@@ -789,13 +823,9 @@
 std::optional<Block> Storage::load_block_or_absent(uint64_t height) {
     auto* h = cf_handle(CF_BLOCKS);
     if (!h) fatal("load_block: column family missing");
-    std::string value;
-    Bytes key = encode_u64_be(height);
-    if (!db_->Get(rocksdb::ReadOptions(), h, slice(ByteView(key)), &value).ok())
-        return std::nullopt;
-    auto b = decode_block(as_bytes(value));
-    if (!b) return std::nullopt;
-    return std::move(*b);
+    // Past the transaction's overlay: the committed record, whatever the owner has pending.
+    auto raw = read_committed(*db_, h, key_bytes(height));
+    return or_absent(decode_record(raw, CF_BLOCKS, height, decode_block));
 }
 
 // ---------------------------------------------------------------- undo records
@@ -814,9 +844,7 @@
     auto v = get(CF_UNDO, hash.view());
     if (!v || !*v) return std::nullopt;
     (void)del(CF_UNDO, hash.view());
-    auto u = decode_undo(**v);
-    if (!u) return std::nullopt;
-    return std::move(*u);
+    return or_absent(decode_record(v, CF_UNDO, hash, decode_undo));
 }
 
 }  // namespace varnok
